Test images can declare any sample type, and integer samples are meant to keep their raw values. Today only unsigned 8- and 16-bit integers do. Signed integers and 32-bit integers are rescaled on the way to the file and again when read, and doubles are rounded to float when written. Tests cannot build or check such files. Signed and unsigned integers of 8, 16 and 32 bits, and doubles, should round-trip exactly in a file format that stores them. An integer sample outside its declared type should be refused with an error before any file is created.

The header describes a test image as samples of any type held as doubles, with integers by their raw values and floats exactly. `writePixels` keeps that promise for two integer types only. It compares `image.type` with `UINT8` and `UINT16`, converts the samples to the matching C++ type, and passes them to `write_image` with `image.type`. Every other type goes through the last branch, which converts to `float` and tells OpenImageIO that the data is `FLOAT`.

That last branch is right for half and float files, but it is wrong for the remaining integers. When OpenImageIO receives float data for an integer file, it treats the values as normalised, so 1.0 means the largest value of the stored type. A raw sample such as 7 is then far beyond full scale and is clamped. `write_image` still returns true, so the test that wrote the file gets no sign that its pixels are different.

The reading side has the matching gap. `readTestImage` picks `readAs<unsigned char>` or `readAs<unsigned short>` for the two known types and `readAs<double>` for anything else. Asking OpenImageIO for doubles from a signed or 32-bit integer file returns normalised values, not the stored integers. Fixing only the writer would therefore still give wrong numbers in `samples`, so both directions have to change together.

Take a one-channel `UINT32` TIFF with the single sample 7. Under the present lines, 7 becomes `7.0f`, OpenImageIO clamps it to full scale and stores 4294967295, and the read returns 1.0 after normalisation. Under the new lines, the writer passes an `unsigned int` 7 with the type `UINT32`, the file stores 7, and the reader fetches an `unsigned int` and widens it to 7.0. No conversion by OpenImageIO is left in that path.

Doubles have a smaller but similar problem. A `DOUBLE` image with the sample 0.1 is converted to `float` first, so the file holds about 0.10000000149. The reader already asks for `DOUBLE` and returns exactly what is stored, which means that the loss happens only in the writer. Giving `DOUBLE` its own case there is enough for 0.1 to come back as the same double.

I want each direction to have one place that maps the sample type to a C++ type. On the write side, a small `writeAs` template passes the converted samples with `image.type`, and `writePixels` becomes a switch over `basetype`. On the read side, a new `readSamples` does the same, so `readTestImage` no longer needs its own branches. Extending the two if-chains would also work, but with seven exact types a switch is easier to compare line by line.

`readAs` currently derives the OpenImageIO type from the template argument through `BaseTypeFromC`. For signed 8-bit data I want `signed char`, because the signedness of plain `char` depends on the platform, and I am not sure that every OpenImageIO version maps `signed char` there. Passing the `TypeDesc` as a parameter avoids that question. For integers it is the file's own format, and for the floating-point case it is `DOUBLE`, as it is now.

Signed types also make out-of-range samples a more likely mistake, for example -1 in an image that was meant to be `INT16` but is declared `UINT16`. Converting a double to an integer type that cannot hold it is undefined behaviour in C++, so the fixture could contain anything. I therefore add `checkSamples`, which throws a `std::runtime_error` with the path and the offending sample. This applies to `UINT8` and `UINT16` as well, because they have the same weakness today.

The range check has to accept everything that converts properly today. The conversion drops the fraction, so 255.4 in a `UINT8` image is stored as 255 and must not become an error. `fits` therefore applies `std::trunc` before comparing with the limits, which also lets -0.5 through as zero. The value 256 is refused, and so is NaN, because both comparisons are false for it. The limits of all six integer types are exactly representable as doubles, so the comparisons themselves do not round.

The check could sit inside the conversion, but then it would run after `open`, and a refused image could leave a partial file behind. I call it at the start of `writeTestImage` instead. In `writeMultiPartExr` it runs for each part while the specs are collected, which is also before the output is opened. A bad third part is therefore refused before the first one is written, and the scratch directory stays clean.

Half and float images keep the path through `FLOAT`, and so does any type without a case of its own. `holds` returns true for those types, because infinities, NaN and values above one are legitimate samples in a float fixture. The 8- and 16-bit unsigned cases still pass the same converted values with the same type, so the existing PNG fixtures should come out as before, provided that their samples are in range.

There is one limit that this code cannot remove. The file format decides what it can store, and OpenImageIO may substitute another type when a format lacks the requested one. A signed image written to a PNG, for instance, would probably still be converted on its way to the file. I do not turn that into an error here, because some existing fixture may rely on such a substitution. TIFF is the natural format for the new types, and OpenEXR also stores `UINT32`.

A test should write a TIFF for each of the signed and 32-bit types with the smallest value, the largest value and a small one such as 7, and expect `readTestImage` to return the same `samples` and `type`. A `DOUBLE` TIFF with 0.1 should come back equal, not merely close. For the refusal, 256 and -1 in a `UINT8` image should throw and leave no file at the path, while 255.4 should be accepted and read back as 255. A multi-part case with a bad last part would pin down that the check precedes the opening.

@@ -1,6 +1,8 @@
 #include "TestImages.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -14,13 +16,27 @@
     return std::vector<T>(samples.begin(), samples.end());
 }
 
-// Integers as the integers they are, floats widened exactly.
+// `type` is OpenImageIO's name for T.
 template <class T>
-std::vector<double> readAs(OIIO::ImageInput& in, std::size_t count) {
+std::vector<double> readAs(OIIO::ImageInput& in, OIIO::TypeDesc type, std::size_t count) {
     std::vector<T> raw(count);
-    if (!in.read_image(0, 0, 0, in.spec().nchannels, OIIO::BaseTypeFromC<T>::value, raw.data()))
+    if (!in.read_image(0, 0, 0, in.spec().nchannels, type, raw.data()))
         throw std::runtime_error("cannot read " + in.geterror());
     return std::vector<double>(raw.begin(), raw.end());
+}
+
+// Integers of up to 32 bits as the integers they are, floats widened exactly.
+std::vector<double> readSamples(OIIO::ImageInput& in, std::size_t count) {
+    const OIIO::TypeDesc type = in.spec().format;
+    switch (type.basetype) {
+        case OIIO::TypeDesc::UINT8: return readAs<unsigned char>(in, type, count);
+        case OIIO::TypeDesc::INT8: return readAs<signed char>(in, type, count);
+        case OIIO::TypeDesc::UINT16: return readAs<unsigned short>(in, type, count);
+        case OIIO::TypeDesc::INT16: return readAs<short>(in, type, count);
+        case OIIO::TypeDesc::UINT32: return readAs<unsigned int>(in, type, count);
+        case OIIO::TypeDesc::INT32: return readAs<int>(in, type, count);
+        default: return readAs<double>(in, OIIO::TypeDesc::DOUBLE, count);
+    }
 }
 
 OIIO::ImageSpec specOf(const TestImage& image) {
@@ -37,21 +53,57 @@
     return spec;
 }
 
+// Whether the integer type T holds the sample once the conversion has dropped its fraction.
+template <class T>
+bool fits(double sample) {
+    const double whole = std::trunc(sample);
+    return whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max();
+}
+
+bool holds(OIIO::TypeDesc type, double sample) {
+    switch (type.basetype) {
+        case OIIO::TypeDesc::UINT8: return fits<unsigned char>(sample);
+        case OIIO::TypeDesc::INT8: return fits<signed char>(sample);
+        case OIIO::TypeDesc::UINT16: return fits<unsigned short>(sample);
+        case OIIO::TypeDesc::INT16: return fits<short>(sample);
+        case OIIO::TypeDesc::UINT32: return fits<unsigned int>(sample);
+        case OIIO::TypeDesc::INT32: return fits<int>(sample);
+        default: return true;
+    }
+}
+
+// Called before the file is opened, so that a refused image leaves no file behind.
+void checkSamples(const std::string& path, const TestImage& image) {
+    for (double sample : image.samples)
+        if (!holds(image.type, sample))
+            throw std::runtime_error("cannot write " + path + ": sample out of range: " +
+                                     std::to_string(sample));
+}
+
+// Hands the samples over in the image's own type, so that OpenImageIO need not rescale them.
+template <class T>
+bool writeAs(OIIO::ImageOutput& out, const TestImage& image) {
+    return out.write_image(image.type, converted<T>(image.samples).data());
+}
+
 bool writePixels(OIIO::ImageOutput& out, const TestImage& image) {
-    bool ok = false;
-    if (image.type == OIIO::TypeDesc::UINT8) {
-        ok = out.write_image(image.type, converted<unsigned char>(image.samples).data());
-    } else if (image.type == OIIO::TypeDesc::UINT16) {
-        ok = out.write_image(image.type, converted<unsigned short>(image.samples).data());
-    } else {
-        ok = out.write_image(OIIO::TypeDesc::FLOAT, converted<float>(image.samples).data());
+    switch (image.type.basetype) {
+        case OIIO::TypeDesc::UINT8: return writeAs<unsigned char>(out, image);
+        case OIIO::TypeDesc::INT8: return writeAs<signed char>(out, image);
+        case OIIO::TypeDesc::UINT16: return writeAs<unsigned short>(out, image);
+        case OIIO::TypeDesc::INT16: return writeAs<short>(out, image);
+        case OIIO::TypeDesc::UINT32: return writeAs<unsigned int>(out, image);
+        case OIIO::TypeDesc::INT32: return writeAs<int>(out, image);
+        case OIIO::TypeDesc::DOUBLE: return writeAs<double>(out, image);
+        default:
+            return out.write_image(OIIO::TypeDesc::FLOAT, converted<float>(image.samples).data());
     }
-    return ok;
 }
 
 }  // namespace
 
 void writeTestImage(const std::string& path, const TestImage& image) {
+    checkSamples(path, image);
     std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(path);
     if (!out || !out->open(path, specOf(image))) throw std::runtime_error("cannot write " + path);
     if (!writePixels(*out, image) || !out->close())
@@ -60,7 +112,10 @@
 
 void writeMultiPartExr(const std::string& path, const std::vector<TestImage>& parts) {
     std::vector<OIIO::ImageSpec> specs;
-    for (const TestImage& part : parts) specs.push_back(specOf(part));
+    for (const TestImage& part : parts) {
+        checkSamples(path, part);
+        specs.push_back(specOf(part));
+    }
     std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(path);
     if (!out || !out->open(path, int(specs.size()), specs.data()))
         throw std::runtime_error("cannot write " + path);
@@ -118,13 +173,7 @@
     image.channels = spec.nchannels;
     image.type = spec.format;
     const std::size_t count = spec.image_pixels() * spec.nchannels;
-    if (spec.format == OIIO::TypeDesc::UINT8) {
-        image.samples = readAs<unsigned char>(*in, count);
-    } else if (spec.format == OIIO::TypeDesc::UINT16) {
-        image.samples = readAs<unsigned short>(*in, count);
-    } else {
-        image.samples = readAs<double>(*in, count);
-    }
+    image.samples = readSamples(*in, count);
     return image;
 }
 
